The soak test compares the field copies and reads the ledger's faults once, when play is over. In a long run, a copy that goes wrong in an early game is forgotten as soon as the next game starts, and a lost line is reported without any hint of when it happened. Check the table every few seconds during play as well as at the end, and let the same game continue afterwards. Stop at the first check that fails, and name that check. If a paused game has already ended, play may finish there. Print the figures of each check.

Today the test body calls play once for the whole length, then settle, then expectFieldCopiesEqual, and then it reads ledger.faults(). So the copies are compared at one moment, however long the run is. The play function starts another game whenever none is running, and its own comment says that just after a start the copies still show the last game's fields until new reports arrive. A copy that diverges in one game is therefore overwritten by the next game, and nothing has looked at it in between.

The ledger does not forget a fault, because it accumulates what it sees. What is lost there is the time. All faults come out after play, with nothing to say which game or which minute they belong to. For a test whose length can be raised by an environment variable, that makes a failure hard to place.

A comparison needs a quiet table, because lines in flight make a healthy copy look wrong. The settle function already produces that quiet: it pauses the game and has every client say "sync N" until a round passes in which nobody sent a field, a special or added lines. I want to reuse it as it is. Comparing copies while the game runs would mean guessing which earlier state of the owner's field a copy ought to match.

The missing half is going on after the pause. I add resume, which turns the bots back on and calls server->ServerMsgResume with the index of the first client, the same client that asked for the pause. The built-in server declares that call publicly beside its pause. I considered stopping the paused game and starting a fresh one, but then no game would ever outlive a check, and long games are a good part of what a soak is for.

I don't want to assume that the resume worked. After it, resume steps until the ledger counts a field report beyond those sent before the pause ended. Since settle has just shown that nobody was sending, a new report means that somebody is playing again. The wait also ends if the game ends, because in that case no report has to come and play starts the next game. A resume that does nothing while the game still counts as running fails after the 120'000 ms of kSettleBoundMs.

The new playAndCheck drives the run. It plays a stretch of at most kCheckEveryMs, which is 3000, then settles, checks and resumes, until the asked length has been played. The condition that a game must have run for 500 steps now guards every check instead of only the end, so I rename its constant to kStepsBeforeACheck. The step count, the start request and the number of games have to survive from one stretch to the next, so they become members of the fixture.

Take a length of 10000 ms. Under the present lines that is play(10000) followed by one comparison. Under the new lines the first stretch asks for 3000 ms but continues until the game has 500 steps. If that takes 6000 ms, the first check comes at 6000. The next stretch asks for 3000 and is checked at about 9000, and the last one asks for the remaining 1000 and is checked at about 10000. That makes three comparisons, and the last of them is at the end of play, as today.

Pausing more often makes one race more likely. The last step of play can end the game, or the game can end before the pause request reaches the server. Today settle waits only for "*** Server paused game." at every client. A server without a running game probably never sends that text, so the wait would run into its bound and fail a healthy program. I let the wait end when the server's game is no longer running, too.

After that, settle has to know which of the two happened. The sync rounds answer it. The first client sends its pause request before its sync text on the same connection, so a notice that the server sends for the pause arrives before that text is relayed. Once a round is complete, looking for the notice is conclusive, and the result goes into paused. If there was no pause there is nothing to check yet, and the loop plays on. The condition in play now also requires a running game, so an old step count cannot end the stretch at once, and the next game gets its full 500 steps.

The opposite order is possible as well: the server takes the pause, and then a loss that was already on its way ends the game. expectFieldCopiesEqual already has a rule for this, holding the copies to each other instead of to the real field. I keep that comparison, but I don't resume from there, because there is no game left to resume and I can't tell from this code how paused clients would take a new start. Play for that table ends with that check. This can shorten a long run, so the report prints the time actually played.

Each check does the field comparison and reads the faults, both under a SCOPED_TRACE that gives the check's number, the play time and the game. It also expects at least one field arrival since the previous check, so a stretch in which nothing was relayed cannot pass unnoticed. Reading the faults repeatedly could report the same fault twice, but playAndCheck returns as soon as a check has failed, so they appear once.

Suppose one viewer's copy is wrong in game 1, and game 2 is running when play ends. Today the only comparison is made in game 2, and the test passes if that game's reports give a correct copy. With the new lines, a check made while the copy in game 1 is still wrong fails with a trace such as "check 1 after 6000 ms of play, in game 1", and play stops. A divergence that appears and heals between two checks can still slip through. A shorter interval would narrow that gap, at the price of spending more of the run in pauses.

Every check also stores a few figures: the fields compared, the field arrivals, the p50 and p99 of the arrival times since the check before, and the memory. The report prints one line for each. The existing totals and the memory at start and end stay in place. Memory that climbs steadily now looks different from memory that rises once and levels off, which two numbers cannot show. I put no limit on it, because nothing here says what growth is acceptable.

What has to hold afterwards is that the last check is as strict as the single one was, and it is, since it goes through the same settle and the same comparison. If play cannot get a game to run long enough, the test now stops with a fatal failure instead of settling and comparing anyway, because at that point there may be no game to pause. The file's opening comment also has to change, because it says that the comparison happens at the end.

@@ -1,10 +1,12 @@
 // Computer players and spectators play on the built-in server over loopback, a new game
 // whenever one ends: six players, then four players and two spectators (the server takes six
 // clients at most), for 20 seconds in all (KALVON_SOAK_SECONDS sets another length). Each client
-// reaches the server through a relay that watches its lines. At the end every copy of every
-// field equals the field its owner plays, and every line the server relays reached every
-// client it should, in order. The run prints the relayed lines, their send-to-arrival times
-// and the process's memory before and after play.
+// reaches the server through a relay that watches its lines. Every few seconds of play, and at
+// its end, the game is paused and checked: every copy of every field equals the field its owner
+// plays, and every line the server relays reached every client it should, in order. Then the
+// same game goes on; the first check that fails ends play. The run prints the relayed lines,
+// their send-to-arrival times and the process's memory before and after play, and the figures
+// of each check.
 
 #include "boardcells.h"
 #include "game/botbridge.h"
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -32,14 +35,27 @@
 constexpr int kStepMs = 10;
 // Bounds every wait for an event; only a failing run reaches it.
 constexpr qint64 kSettleBoundMs = 120'000;
-// Steps (of the clients' own 10 ms) a game runs before play may end.
-constexpr int kStepsBeforeTheEnd = 500;
+// Steps (of the clients' own 10 ms) a game runs before it may be checked.
+constexpr int kStepsBeforeACheck = 500;
+// The play between two checks, when the game has run for long enough by then.
+constexpr int64_t kCheckEveryMs = 3000;
 
 struct Table {
     int players = 0;
     int spectators = 0;
 };
 const Table kTables[] = { { 6, 0 }, { 4, 2 } };
+
+// What one check saw. The arrivals and their times are those since the check before.
+struct CheckFigures {
+    int64_t playedMs = 0; // the play before it, pauses left out
+    int game = 0; // the game it paused, counted from 1
+    int fieldsCompared = 0;
+    int64_t fieldArrivals = 0;
+    int64_t p50Us = 0;
+    int64_t p99Us = 0;
+    int64_t memoryKiB = 0;
+};
 
 // The play time of one table: the whole run's length shared by the tables.
 int64_t playMs()
@@ -103,13 +119,23 @@
     // Steps until `done`; false when the bound passed first.
     bool stepUntil(const std::function<bool()>& done);
     bool everyoneSees(BytesView chat);
-    // Plays for `ms` of wall time, starting a new game whenever none runs; the games started.
-    int play(int64_t ms);
+    // Plays for `ms` in all, in stretches that each end in a check. Play ends early at a check
+    // that fails, and at one whose game ended while the pause travelled: that game cannot go on.
+    void playAndCheck(int64_t ms);
+    // Plays for `ms` of wall time, and on until a game runs that may be checked, starting a new
+    // game whenever none runs.
+    void play(int64_t ms);
     // Pauses the game and stops the bots, then has every client say "sync N" until a round
     // passes in which nobody sent anything else: every line sent has arrived and been handled.
+    // `paused` tells whether the pause came in time; a game that ended before it has none.
     void settle();
+    // The paused game goes on: returns once a field is reported again (or the game ended).
+    void resume();
+    // Checks the settled table and keeps the figures of the check.
+    void check();
+    // Counts the fields it compared in the figures of the check being made.
     void expectFieldCopiesEqual();
-    void report(int games, int64_t ms, int64_t memoryStartKiB, int64_t memoryEndKiB) const;
+    void report(int64_t memoryStartKiB, int64_t memoryEndKiB) const;
 
     HostOptions options;
     BanList bans;
@@ -120,6 +146,18 @@
     std::vector<std::unique_ptr<Participant>> everyone;
     bool botsPlaying = false;
     bool keepChat = false;
+    bool paused = false;
+
+    // Play so far, over all its stretches.
+    int games = 0;
+    bool startAsked = false;
+    int stepsInGame = 0;
+    int64_t playedMs = 0;
+
+    std::vector<CheckFigures> checks;
+    // What the checks made so far have counted.
+    int64_t fieldArrivalsChecked = 0;
+    std::size_t latenciesChecked = 0;
 };
 
 void SoakTest::startServer()
@@ -187,17 +225,31 @@
     return true;
 }
 
-int SoakTest::play(int64_t ms)
-{
-    int games = 0;
-    bool startAsked = false;
+void SoakTest::playAndCheck(int64_t ms)
+{
+    for (;;) {
+        play(std::clamp(ms - playedMs, int64_t{ 0 }, kCheckEveryMs));
+        ASSERT_FALSE(HasFailure()) << "play ended without a game to check";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The game ended before the pause: the next one is checked instead.
+        if (!paused)
+            continue;
+        check();
+        if (playedMs >= ms || HasFailure() || !server->GameRunning())
+            return;
+        ASSERT_NO_FATAL_FAILURE(resume());
+    }
+}
+
+void SoakTest::play(int64_t ms)
+{
+    keepChat = false;
     botsPlaying = true;
     QElapsedTimer played;
     played.start();
-    // Play ends in a game that has run for a while: in a game just started the fields have not
-    // been reported yet, and the copies still show the last game's fields.
-    int stepsInGame = 0;
-    while (played.elapsed() < ms || stepsInGame < kStepsBeforeTheEnd) {
+    // A stretch ends in a game that has run for a while: in a game just started the fields have
+    // not been reported yet, and the copies still show the last game's fields.
+    while (played.elapsed() < ms || stepsInGame < kStepsBeforeACheck || !server->GameRunning()) {
         if (server->GameRunning()) {
             startAsked = false;
             ++stepsInGame;
@@ -215,7 +267,7 @@
         }
         step();
     }
-    return games;
+    playedMs += played.elapsed();
 }
 
 void SoakTest::settle()
@@ -225,7 +277,9 @@
         p->game.view.chat.clear();
     // The bots play on until the pause reaches them: an idle field would top out meanwhile.
     everyone.front()->client().game().sendPauseGame();
-    ASSERT_TRUE(stepUntil([this] { return everyoneSees("*** Server paused game."); }));
+    const auto pauseSeen = [this] { return everyoneSees("*** Server paused game."); };
+    // A game that ended before the pause reached the server may never be announced as paused.
+    ASSERT_TRUE(stepUntil([&] { return pauseSeen() || !server->GameRunning(); }));
     botsPlaying = false;
     const auto othersSent = [this] {
         using Kind = RelayLedger::Kind;
@@ -248,6 +302,52 @@
         if (othersSent() == before)
             break;
     }
+    // The first client asked for the pause before it said "sync 1", so a notice of the pause
+    // has reached everyone by now if there is one.
+    paused = pauseSeen();
+}
+
+void SoakTest::resume()
+{
+    using Kind = RelayLedger::Kind;
+    keepChat = false;
+    // The bots play before the first client resumes: an idle field would top out.
+    botsPlaying = true;
+    const int64_t before = ledger.sentCount(Kind::Field);
+    server->ServerMsgResume(everyone.front()->client().MyIndex());
+    paused = false;
+    // Nobody sent a field while the table was settled, so a new report comes from play.
+    ASSERT_TRUE(stepUntil([&] {
+        return ledger.sentCount(Kind::Field) > before || !server->GameRunning();
+    })) << "nobody plays on after check "
+        << checks.size();
+}
+
+void SoakTest::check()
+{
+    SCOPED_TRACE("check " + std::to_string(checks.size() + 1) + " after " + std::to_string(playedMs)
+        + " ms of play, in game " + std::to_string(games));
+    CheckFigures& now = checks.emplace_back();
+    now.playedMs = playedMs;
+    now.game = games;
+    now.memoryKiB = residentKiB();
+
+    const int64_t fieldArrivals = ledger.arrivals(RelayLedger::Kind::Field);
+    now.fieldArrivals = fieldArrivals - fieldArrivalsChecked;
+    fieldArrivalsChecked = fieldArrivals;
+
+    // The sync lines alone make sure that there are new arrivals.
+    const std::vector<int64_t>& all = ledger.latenciesUs();
+    const std::vector<int64_t> fresh(
+        all.begin() + static_cast<std::ptrdiff_t>(latenciesChecked), all.end());
+    latenciesChecked = all.size();
+    now.p50Us = percentile(fresh, 50);
+    now.p99Us = percentile(fresh, 99);
+
+    expectFieldCopiesEqual();
+    for (const std::string& fault : ledger.faults())
+        ADD_FAILURE() << fault;
+    EXPECT_GT(now.fieldArrivals, 0) << "no field was relayed since the check before";
 }
 
 void SoakTest::expectFieldCopiesEqual()
@@ -285,12 +385,13 @@
                 EXPECT_EQ(*copy, *firstCopy) << viewer->name << "'s copy of " << owner->name << "'s field";
         }
     }
+    checks.back().fieldsCompared = compared;
     if (!relayEnded) {
         EXPECT_GE(compared, 1) << "at least the winner's field";
     }
 }
 
-void SoakTest::report(int games, int64_t ms, int64_t memoryStartKiB, int64_t memoryEndKiB) const
+void SoakTest::report(int64_t memoryStartKiB, int64_t memoryEndKiB) const
 {
     using Kind = RelayLedger::Kind;
     const auto ms3
@@ -299,7 +400,8 @@
     int rows = 0;
     for (const auto& p : everyone)
         rows += p->state().Players[1].Lines;
-    std::cout << "soak: " << ms / 1000 << " s of play, " << games << " games started, " << GetParam().players
+    std::cout << "soak: " << playedMs / 1000 << " s of play, " << games << " games started, "
+              << checks.size() << " checks, " << GetParam().players
               << " players and " << GetParam().spectators << " spectators, " << rows
               << " rows cleared in the game played last\n"
               << "soak: relayed lines sent (chat, fields, specials, lines added): "
@@ -314,7 +416,15 @@
               << " ms, p99 " << ms3(percentile(latencies, 99)) << " ms, max "
               << ms3(percentile(latencies, 100)) << " ms\n"
               << "soak: VmRSS of the process (server, clients, relays): " << memoryStartKiB
-              << " KiB at start, " << memoryEndKiB << " KiB at end" << std::endl;
+              << " KiB at start, " << memoryEndKiB << " KiB at end\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckFigures& seen = checks[i];
+        std::cout << "soak: check " << i + 1 << " after " << seen.playedMs << " ms, in game " << seen.game
+                  << ": " << seen.fieldsCompared << " fields compared, " << seen.fieldArrivals
+                  << " field arrivals, p50 " << ms3(seen.p50Us) << " ms, p99 " << ms3(seen.p99Us)
+                  << " ms, VmRSS " << seen.memoryKiB << " KiB\n";
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -343,16 +453,11 @@
     ledger.watch();
 
     const int64_t memoryStart = residentKiB();
-    const int64_t ms = playMs();
-    const int games = play(ms);
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(playMs()));
     const int64_t memoryEnd = residentKiB();
 
-    expectFieldCopiesEqual();
-    for (const std::string& fault : ledger.faults())
-        ADD_FAILURE() << fault;
     EXPECT_GT(ledger.arrivals(RelayLedger::Kind::Field), 0);
-    report(games, ms, memoryStart, memoryEnd);
+    report(memoryStart, memoryEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
